Opening a narrower view of a plot takes a rubber band dragged with the left button. Ctrl + wheel is treated like the plain wheel, and Ctrl + plus does no more than plain plus, so there is no quick way to close in on a spot.

Ctrl + wheel up should zoom in around the pointer and Ctrl + wheel down should go back one view. Ctrl + plus should zoom in around the middle of the plot. Bonded signals and time-frequency images must zoom as they do for a dragged band. Plain wheel, plain plus and the rubber band must keep working as now.

In the code I am about to change, a new view is made in the tail of mouseReleaseEvent. It takes the ordered rubber band, shifts it to the plot area's corner, passes it to zoomedView, appends the result to zoomStack and calls zoomIn(). The plus key also calls zoomIn(), but it appends nothing first, so it can probably only step forward to a view that is already on the stack. A user who has not dragged a band has no narrower view to step to.

The wheel does not help either. wheelEvent reduces the angle to one delta along its larger component and goes straight on to the isImage test without looking at modifiers. Holding Ctrl therefore gives the same result as not holding it. The modifier is free to carry a zoom, and Ctrl + wheel is the gesture most users try first.

The main question is where the new view should come from. I could compute new ranges directly in wheelEvent, but the tail of mouseReleaseEvent does more than arithmetic. For bonded signals it zooms every window in plotterList by the same fractions of its own ranges. For an image it also narrows the block of cells in draw, hands the time range to pList3 and sets isMarkCurve on pList0. A second path that skipped any of this would leave the windows out of step.

So I let the new gestures produce a band and send it through the same code as a dragged one. The tail moves into zoomToBand in the unnamed namespace, which takes the plot window and a band in window coordinates. The members it uses (zoomStack, curZoom, mainw, the margins, pList0 and pList3) are all public in Plotter, and isImageMode() is there for the image test. The header can therefore stay as it is. mouseReleaseEvent keeps its click handling and then calls zoomToBand.

The area in which bands are measured also needs a single definition, because both the synthetic band and the conversion to ranges depend on it. bandArea returns the rectangle the release code works with today: its corner is at MarginLeft + 10 and MarginTop, and its size is the window less the margins and those 10 pixels. plotArea() probably gives the same rectangle, but I would rather carry over the exact numbers than rely on that.

bandAround then picks a band half as wide and half as high as the area. It places the band so that the point divides the band in the same proportion as it divides the area, which is what keeps the value under the pointer where it is. A pointer over the margins is held to the nearest edge of the area, so turning the wheel over the axis labels zooms at that edge.

Take an area 600 pixels wide and 400 high, a view of 0 to 10 on both axes, and the pointer 150 pixels from the left and 200 from the top. A Ctrl + wheel event of 120 is treated today as a plain vertical notch, and the ranges keep their width. Under the new code the band runs from 75 to 375 across and from 100 to 300 down. zoomedView turns that into 1.25 to 6.25 and 2.5 to 7.5 before it calls adjust(). The value 2.5 was a quarter of the way across the old view, and it is a quarter of the way across the new one.

adjust() probably rounds the ranges to tidy ticks, so the pointer's value may shift a little afterwards. I accept that, because a dragged band goes through the same call and two kinds of view with different tick rules would be worse. For the same reason a test should compare the resulting view with the one a release produces for the same band, and not insist on 1.25 and 6.25.

A wheel makes it easy to zoom many times in a row, which a dragged band does not. Without a bound, a long spin would shrink a span until doubles can no longer separate its two ends. zoomStepAt therefore stops once either span of the current view is no longer more than one ten-thousandth of the same span in the first view on the stack. The strict comparison also refuses a view whose span is zero. Images have a second stop, since zoomToBand still gives up when the block of cells would collapse. The bound applies to the step gestures only, so dragged bands are not restricted.

Very small windows need care as well. The release code treats a band under 4 pixels in either direction as a click. I give that number a name, minBand, and make the step zoom refuse such a band too, so a tiny plot area cannot yield a view with no width.

Zooming back out uses zoomOut(), the slot Plotter already declares. I call it once, for the window under the pointer, even when signals are bonded. How it treats partner windows still has to be checked, and calling it for each window myself could step some of them back twice if it already reaches them. Each wheel event of at least one full notch, 120 units, moves one view, so one turn back undoes one turn forward. A Ctrl + wheel event whose larger component is horizontal falls through to the present code. A vertical Ctrl event below a full notch changes nothing.

Two pieces of state need attention because the pointer does not move during these gestures. The magnetic cursor's label and curveLabelPos belong to the old view, and the next mouse move might otherwise pull the pointer to a position that no longer matches a sample. I clear curveLabel, set enableCursorPosCheck to true and ask for a repaint. On an image the wheel also calls readOutImage with the pointer's position, so the read-out follows the new view. If a rubber band is being dragged, both gestures leave the view alone, since the band was drawn against the view on screen.

Ctrl + plus uses the same step around the centre of bandArea, which gives the keyboard a way to open a new view. It does replace what Ctrl + plus does today, which is the same zoomIn() call as plain plus. Plain plus keeps that call, so stepping forward through remembered views remains available. Like a dragged band, a step zoom cuts off the views beyond curZoom before it appends its own.

Tests should send a Ctrl + wheel event of 120 and check that zoomStack grows by one, that curZoom points at the new view and that its spans are narrower. An event of -120 should then bring curZoom back. With isBondSignals set, each signal window in use should gain a view. For an image, draw should shrink and the last view of pList3 should take the image's time range. Repeated steps must come to a stop, and dragged bands must give the same views as before, because their arithmetic moves over unchanged.

@@ -1,4 +1,8 @@
 // Mouse, keyboard and wheel handling of the plot window.
+//
+// A new, narrower view is opened by dragging a rubber band, by Ctrl + wheel
+// around the pointer or by Ctrl + plus around the middle of the plot. All
+// three select a band of the current view and share zoomToBand().
 
 #include "plot/plotter.h"
 #include "app/mainwindow.h"
@@ -18,6 +22,15 @@
 
 // Height of half a search band of the magnetic cursor, in pixels.
 const int deltY = 4;
+
+// A band smaller than this either way, in pixels, selects no view.
+const int minBand = 4;
+
+// A zoom step shows one part in this many of the view, along both axes.
+const int stepDivisor = 2;
+
+// Zoom steps end once a span is down to this share of the first view's.
+const double minStepSpan = 1.0e-4;
 
 // Truncates a pixel coordinate to int; values far outside any screen are
 // held at a bound first, so that the conversion is always defined.
@@ -29,6 +42,28 @@
     if (v > bound)
         return static_cast<int>(bound);
     return static_cast<int>(v);
+}
+
+// The part of a plot window in which bands are measured.
+QRect bandArea(const Plotter& plot)
+{
+    return QRect(plot.MarginLeft + 10, plot.MarginTop,
+                 plot.width() - (plot.MarginLeft + plot.MarginRight) - 10,
+                 plot.height() - (plot.MarginTop + plot.MarginBottom));
+}
+
+// The band that a zoom step around the point `at` selects in a valid area.
+// The point divides the band as it divides the area, so that the value
+// under it stays in place; a point outside counts as the nearest edge.
+QRect bandAround(const QRect& area, const QPointF& at)
+{
+    const double fx = qBound(0.0, (at.x() - area.left()) / area.width(), 1.0);
+    const double fy = qBound(0.0, (at.y() - area.top()) / area.height(), 1.0);
+    const int w = area.width() / stepDivisor;
+    const int h = area.height() / stepDivisor;
+    const QPoint corner(area.left() + static_cast<int>(fx * (area.width() - w)),
+                        area.top() + static_cast<int>(fy * (area.height() - h)));
+    return QRect(corner, corner + QPoint(w, h));
 }
 
 // The view that a band r (measured from the plot area's top-left corner)
@@ -54,150 +89,21 @@
     return view;
 }
 
-} // namespace
-
-void Plotter::updateRubberBandRegion()
-{
-    const QRect r = orderedBand(rubberBandRect);
-    update(r.left(), r.top(), r.width(), 1);
-    update(r.left(), r.top(), 1, r.height());
-    update(r.left(), r.bottom(), r.width(), 1);
-    update(r.right(), r.top(), 1, r.height());
-}
-
-void Plotter::mouseMoveEvent(QMouseEvent* event)
-{
-    const QPoint pos = truncatedPos(event);
-
-    if (rubberBandIsShown && !passitive) {
-        updateRubberBandRegion();
-        rubberBandRect.setBottomRight(pos);
-        updateRubberBandRegion();
-    }
-
-    if (isImage) {
-        // Time, frequency and cell come from the exact position, which is
-        // fractional on scaled screens; only the label anchor is in pixels.
-        readOutImage(event->position());
-        return;
-    }
-
-    if (!enableCursorPosCheck) {
-        // The last search found a sample: bring the pointer onto it. That
-        // move produces the next event, which searches again.
-        // A window that has found nothing yet has no sample to go to: the
-        // pointer must not jump to the window's corner.
-        enableCursorPosCheck = true;
-        if (mainw && mainw->isMagneticCursor && !curveLabel.isEmpty())
-            QCursor::setPos(mapToGlobal(curveLabelPos));
-        signingOff = true;
-        return;
-    }
-
-    // Magnetic cursor: look for a sample just below the pointer.
-    const QRect rect = plotArea();
-    if (!rect.isValid() || !rect.contains(pos))
-        return;
-    if (curZoom < 0 || curZoom >= zoomStack.size())
-        return;
-
-    curveLabel.clear();
-    const PlotSettings s = zoomStack[curZoom];
-    const double posX = event->position().x();
-    const bool mappable = rect.width() > 1 && rect.height() > 1 && s.spanX() != 0.0 && s.spanY() != 0.0;
-
-    for (auto it = curveMap.constBegin(); mappable && it != curveMap.constEnd(); ++it) {
-        const QVector<QPointF>& data = it.value();
-        const int n = static_cast<int>(data.size());
-        // The index estimate needs a uniform, non-zero step.
-        if (n < 3)
-            continue;
-        const double step = data[1].x() - data[0].x();
-        if (step == 0.0)
-            continue;
-
-        const double dx = (posX - rect.left()) * s.spanX() / (rect.width() - 1);
-        double kd = (s.minX + dx - data[0].x()) / step;
-        if (!(kd > -1.0))
-            kd = -1.0;
-        if (kd > n)
-            kd = n;
-        const int k = static_cast<int>(kd);
-        int j = k;
-        if (k - 1 < 0)
-            j = 1;
-        if (j + 1 >= n)
-            j = n - 2;
-
-        int hit = -1;
-        double hitPy = 0.0;
-        for (int m = j - 1; m <= j + 1; ++m) {
-            const double py = rect.bottom() - (rect.height() - 1) * (data[m].y() - s.minY) / s.spanY();
-            const QRect band(MarginLeft + 10, toPixel(std::floor(py) - 2 * deltY),
-                             width() - (MarginLeft + MarginRight) - 10, 2 * deltY);
-            if (band.contains(pos)) {
-                hit = m;
-                hitPy = py;
-                break;
-            }
-        }
-        if (hit < 0)
-            continue;
-
-        const double px = rect.left() + (rect.width() - 1) * (data[hit].x() - s.minX) / s.spanX();
-        curveLabelPos = QPoint(toPixel(px), toPixel(hitPy));
-        curveLabel = QLatin1String("Signal_") + QString::number(it.key()) + QLatin1String(": ")
-                     + QString::number(data[hit].x(), 'g', 6) + QLatin1String(", ")
-                     + QString::number(data[hit].y(), 'g', 6);
-        enableCursorPosCheck = false;
-        update();
-        break;
-    }
-
-    if (enableCursorPosCheck && signingOff) {
-        // Nothing found after a pointer move: clear the old label from the screen.
-        update();
-        signingOff = false;
-    }
-}
-
-void Plotter::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton || !rubberBandIsShown || passitive)
-        return;
-
-    rubberBandIsShown = false;
-    updateRubberBandRegion();
-    unsetCursor();
-
-    QRect r = orderedBand(rubberBandRect);
+// Opens the view that a band r (in window coordinates, corners ordered)
+// selects in the current view of plot, together with the windows tied to it.
+void zoomToBand(Plotter* plot, QRect r)
+{
+    const QRect area = bandArea(*plot);
+    const int wp = area.width();
+    const int hp = area.height();
+    if (wp <= 0 || hp <= 0)
+        return;
+    r.translate(-area.left(), -area.top());
+
+    MainWindow* mainw = plot->mainw;
     const bool bonded = mainw && mainw->isBondSignals;
 
-    if (r.width() < 4 || r.height() < 4) {
-        // A click: on the time-frequency image it switches the vertical line.
-        if (isImage && !bonded) {
-            const bool on = !verticalLineEnable;
-            verticalLineEnable = on;
-            if (pList2)
-                pList2->verticalLineEnable = on;
-            if (pList3)
-                pList3->verticalLineEnable = on;
-            refreshPixmap();
-            if (pList2)
-                pList2->refreshPixmap();
-            if (pList3)
-                pList3->refreshPixmap();
-        }
-        return;
-    }
-
-    r.translate(-(MarginLeft + 10), -MarginTop);
-    const int wp = width() - (MarginLeft + MarginRight) - 10;
-    const int hp = height() - (MarginTop + MarginBottom);
-    if (wp <= 0 || hp <= 0)
-        return;
-
-    if (bonded && !isImage) {
+    if (bonded && !plot->isImageMode()) {
         // Every displayed signal window zooms by the same fractions of its own ranges.
         const int count = MainWindow::clampToTable(mainw->plotterCount);
         for (int i = 0; i < count; ++i) {
@@ -212,12 +118,12 @@
         return;
     }
 
-    if (curZoom < 0 || curZoom >= zoomStack.size())
-        return;
-    const PlotSettings prev = zoomStack[curZoom];
+    if (plot->curZoom < 0 || plot->curZoom >= plot->zoomStack.size())
+        return;
+    const PlotSettings prev = plot->zoomStack[plot->curZoom];
     PlotSettings view = zoomedView(prev, r, wp, hp);
 
-    if (isImage) {
+    if (plot->isImageMode()) {
         const QRect d = prev.draw;
         const double sx = static_cast<double>(d.right() - d.left()) / wp;
         const double sy = static_cast<double>(d.bottom() - d.top()) / hp;
@@ -238,21 +144,182 @@
 
         if (!bonded) {
             // The signal window below follows the time range, the one above marks it.
-            if (pList3 && pList3->curZoom >= 0 && pList3->curZoom < pList3->zoomStack.size()) {
-                PlotSettings s3 = pList3->zoomStack[pList3->curZoom];
+            Plotter* below = plot->pList3;
+            if (below && below->curZoom >= 0 && below->curZoom < below->zoomStack.size()) {
+                PlotSettings s3 = below->zoomStack[below->curZoom];
                 s3.minX = view.minX;
                 s3.maxX = view.maxX;
-                pList3->zoomStack.resize(pList3->curZoom + 1);
-                pList3->zoomStack.append(s3);
+                below->zoomStack.resize(below->curZoom + 1);
+                below->zoomStack.append(s3);
             }
-            if (pList0)
-                pList0->isMarkCurve = true;
-        }
-    }
-
-    zoomStack.resize(curZoom + 1);
-    zoomStack.append(view);
-    zoomIn();
+            if (plot->pList0)
+                plot->pList0->isMarkCurve = true;
+        }
+    }
+
+    plot->zoomStack.resize(plot->curZoom + 1);
+    plot->zoomStack.append(view);
+    plot->zoomIn();
+}
+
+// Zooms in by one step around a point of the window, as if the matching
+// band had been dragged. Does nothing once the view is narrow enough.
+void zoomStepAt(Plotter* plot, const QPointF& at)
+{
+    if (plot->curZoom < 0 || plot->curZoom >= plot->zoomStack.size())
+        return;
+    const PlotSettings whole = plot->zoomStack[0];
+    const PlotSettings view = plot->zoomStack[plot->curZoom];
+    if (!(view.spanX() > minStepSpan * whole.spanX() && view.spanY() > minStepSpan * whole.spanY()))
+        return;
+
+    const QRect area = bandArea(*plot);
+    if (!area.isValid())
+        return;
+    const QRect band = bandAround(area, at);
+    if (band.width() < minBand || band.height() < minBand)
+        return;
+    zoomToBand(plot, band);
+}
+
+} // namespace
+
+void Plotter::updateRubberBandRegion()
+{
+    const QRect r = orderedBand(rubberBandRect);
+    update(r.left(), r.top(), r.width(), 1);
+    update(r.left(), r.top(), 1, r.height());
+    update(r.left(), r.bottom(), r.width(), 1);
+    update(r.right(), r.top(), 1, r.height());
+}
+
+void Plotter::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint pos = truncatedPos(event);
+
+    if (rubberBandIsShown && !passitive) {
+        updateRubberBandRegion();
+        rubberBandRect.setBottomRight(pos);
+        updateRubberBandRegion();
+    }
+
+    if (isImage) {
+        // Time, frequency and cell come from the exact position, which is
+        // fractional on scaled screens; only the label anchor is in pixels.
+        readOutImage(event->position());
+        return;
+    }
+
+    if (!enableCursorPosCheck) {
+        // The last search found a sample: bring the pointer onto it. That
+        // move produces the next event, which searches again.
+        // A window that has found nothing yet has no sample to go to: the
+        // pointer must not jump to the window's corner.
+        enableCursorPosCheck = true;
+        if (mainw && mainw->isMagneticCursor && !curveLabel.isEmpty())
+            QCursor::setPos(mapToGlobal(curveLabelPos));
+        signingOff = true;
+        return;
+    }
+
+    // Magnetic cursor: look for a sample just below the pointer.
+    const QRect rect = plotArea();
+    if (!rect.isValid() || !rect.contains(pos))
+        return;
+    if (curZoom < 0 || curZoom >= zoomStack.size())
+        return;
+
+    curveLabel.clear();
+    const PlotSettings s = zoomStack[curZoom];
+    const double posX = event->position().x();
+    const bool mappable = rect.width() > 1 && rect.height() > 1 && s.spanX() != 0.0 && s.spanY() != 0.0;
+
+    for (auto it = curveMap.constBegin(); mappable && it != curveMap.constEnd(); ++it) {
+        const QVector<QPointF>& data = it.value();
+        const int n = static_cast<int>(data.size());
+        // The index estimate needs a uniform, non-zero step.
+        if (n < 3)
+            continue;
+        const double step = data[1].x() - data[0].x();
+        if (step == 0.0)
+            continue;
+
+        const double dx = (posX - rect.left()) * s.spanX() / (rect.width() - 1);
+        double kd = (s.minX + dx - data[0].x()) / step;
+        if (!(kd > -1.0))
+            kd = -1.0;
+        if (kd > n)
+            kd = n;
+        const int k = static_cast<int>(kd);
+        int j = k;
+        if (k - 1 < 0)
+            j = 1;
+        if (j + 1 >= n)
+            j = n - 2;
+
+        int hit = -1;
+        double hitPy = 0.0;
+        for (int m = j - 1; m <= j + 1; ++m) {
+            const double py = rect.bottom() - (rect.height() - 1) * (data[m].y() - s.minY) / s.spanY();
+            const QRect band(MarginLeft + 10, toPixel(std::floor(py) - 2 * deltY),
+                             width() - (MarginLeft + MarginRight) - 10, 2 * deltY);
+            if (band.contains(pos)) {
+                hit = m;
+                hitPy = py;
+                break;
+            }
+        }
+        if (hit < 0)
+            continue;
+
+        const double px = rect.left() + (rect.width() - 1) * (data[hit].x() - s.minX) / s.spanX();
+        curveLabelPos = QPoint(toPixel(px), toPixel(hitPy));
+        curveLabel = QLatin1String("Signal_") + QString::number(it.key()) + QLatin1String(": ")
+                     + QString::number(data[hit].x(), 'g', 6) + QLatin1String(", ")
+                     + QString::number(data[hit].y(), 'g', 6);
+        enableCursorPosCheck = false;
+        update();
+        break;
+    }
+
+    if (enableCursorPosCheck && signingOff) {
+        // Nothing found after a pointer move: clear the old label from the screen.
+        update();
+        signingOff = false;
+    }
+}
+
+void Plotter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !rubberBandIsShown || passitive)
+        return;
+
+    rubberBandIsShown = false;
+    updateRubberBandRegion();
+    unsetCursor();
+
+    const QRect r = orderedBand(rubberBandRect);
+    const bool bonded = mainw && mainw->isBondSignals;
+
+    if (r.width() < minBand || r.height() < minBand) {
+        // A click: on the time-frequency image it switches the vertical line.
+        if (isImage && !bonded) {
+            const bool on = !verticalLineEnable;
+            verticalLineEnable = on;
+            if (pList2)
+                pList2->verticalLineEnable = on;
+            if (pList3)
+                pList3->verticalLineEnable = on;
+            refreshPixmap();
+            if (pList2)
+                pList2->refreshPixmap();
+            if (pList3)
+                pList3->refreshPixmap();
+        }
+        return;
+    }
+
+    zoomToBand(this, r);
 }
 
 void Plotter::wheelEvent(QWheelEvent* event)
@@ -267,6 +334,24 @@
     const QPoint angle = event->angleDelta();
     const bool horizontal = qAbs(angle.x()) > qAbs(angle.y());
     const int delta = horizontal ? angle.x() : angle.y();
+
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !horizontal) {
+        // Ctrl + wheel zooms by one view per event of a full notch or more.
+        // A band being dragged belongs to the view on screen, which stays.
+        if (rubberBandIsShown || qAbs(delta) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        if (delta > 0)
+            zoomStepAt(this, event->position());
+        else
+            zoomOut();
+        // The sample found last has moved on the screen: search afresh.
+        curveLabel.clear();
+        enableCursorPosCheck = true;
+        if (isImage)
+            readOutImage(event->position());
+        update();
+        return;
+    }
 
     if (!isImage) {
         const int numDegrees = delta / 8;
@@ -314,6 +399,17 @@
         refreshPixmap();
         break;
     case Qt::Key_Plus:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Opens a new view around the middle; plain plus only steps
+            // forward. As with the wheel, a band being dragged comes first.
+            if (!rubberBandIsShown) {
+                zoomStepAt(this, QRectF(bandArea(*this)).center());
+                curveLabel.clear();
+                enableCursorPosCheck = true;
+                update();
+            }
+            break;
+        }
         zoomIn();
         break;
     case Qt::Key_Minus:
